Several guide page tests pass even when the behaviour they describe is broken. Swiping back is judged by the dot alone. The picture check on each device succeeds if it finds no image view. The tap area of the generic guide is tried with a single picture and with points far from its edge. The empty-list test overlooks image views that are not on screen.

Tighten these checks so that such regressions fail. Cover a tap low on a picture that is not the last one, which must leave the guide running. The existing checks stay, and the app's behaviour does not change.

These tests share one fault: an assertion holds for a reason other than the one the test is about. The guide itself gives me no cause to suspect a defect, so I leave the expected behaviour alone and close the gaps through which a wrong implementation could pass.

The first gap is the swipe back to the first page. After a drag of 0.6 * W to the right, the present lines check only that currentPage() is 0. If W is 375 and the content came to rest at 100, a dot computed by rounding would still be 0 and the test would pass. With a check that contentOffset().x is 0, that same state fails. I also assert that the enter button is off screen there, and on screen again after the tap on the dots. The button's visibility is what a person notices, and the test already checks it after the first swipe.

The second gap is the loop over the scroll view's subviews on each device. It asserts only inside the dynamic_cast to ImageView, so with no image views among the subviews the body never runs and nothing fails. I put a count in front of it: pageImages(*guide).size() must be 2, because the offset has just been set to the second page and the guide has a picture on each of its two pages. I considered a counter inside the loop, but the helper already counts image views that have a picture. Calling it keeps the loop as it is and states the expectation in one line.

The third gap is the height at which a tap ends the generic guide. The comment says the bottom fifth begins at 0.8 of the height, yet the points tried are 0.5 and 0.9. On a guide 600 points high those are 300 and 540, while the edge is at 480. An implementation that accepted taps from 0.6 down, so from 360, would satisfy both. A tap at 0.75, which is 450, would raise finished to 1 under that mistake, and the new check for 0 would catch it. I stay slightly above the edge rather than exactly on it, because the comment does not say which side a touch on the boundary belongs to.

The fourth gap is which picture takes the tap. The existing test builds the guide from "a" alone, so the first picture is also the last, and a guide that ended on a low tap on any picture would pass. The new case uses "a" and "b". It taps at 0.9 on the first picture and expects finished to be 0, then swipes on and taps the same point on the second picture and expects 1. Using the same point both times matters, because the picture is then the only thing that differs. I check the offset between the two taps, so that a swipe which failed to turn the page cannot be mistaken for a tap that was ignored.

That case is a separate test rather than more steps in the single-picture one. The short test keeps its simple setup, with no swipe, and a failure in either test points at one cause: the height of the tap or the picture under it. Both let a second pass after each tap, so a delayed end would still be counted.

The last gap is the empty list. findAll<ImageView>() without an argument looks only at views on screen, and the driver does not count a view as on screen when no part of it lies inside the window. An image view built with an empty frame would therefore go unnoticed, although the test is meant to show that nothing is built. Passing true makes the finder return such views as well, so one stray image view makes the result non-empty and the check fails.

The new expectations rest on what the tests and their comments already state: pages snap to multiples of W, the guide shows two pictures, and the active area is the bottom fifth of the last picture. The one point that probably deserves a look in LaunchGuideView is that an earlier picture really ignores the tap, since that is so far stated only in the name of the existing test.

@@ -151,13 +151,18 @@
 
     ui.swipe(scroll, 0.6 * W, 0);
     ui.settle();
+    // The dot alone does not tell that the content came all the way back, so the offset and the
+    // button are checked too.
+    EXPECT_EQ(scroll.contentOffset().x, 0);
     EXPECT_EQ(guide->pageControl->currentPage(), 0);
+    EXPECT_FALSE(ui.isOnScreen(*guide->enterButton));
 
     // A tap right of the current dot goes one page on, and the pictures follow.
     ui.tap(*guide->pageControl);
     ui.settle();
     EXPECT_EQ(guide->pageControl->currentPage(), 1);
     EXPECT_EQ(scroll.contentOffset().x, W);
+    EXPECT_TRUE(ui.isOnScreen(*guide->enterButton));
 }
 
 TEST_F(GuideScreen, aDragPastTheLastPageRestsThereAndTheDotsFollow) {
@@ -195,6 +200,9 @@
         // Going to the second page loads its picture and the button's face. Without this step the
         // check for a picture on every image view would fail.
         guide->scrollView->setContentOffset({Screen::main().points.width, 0});
+        // Both pages must have a picture; the loop by itself would also pass if it met no image
+        // view at all.
+        EXPECT_EQ(pageImages(*guide).size(), 2u);
         for (const ViewRef& view : guide->scrollView->subviews()) {
             if (const auto* picture = dynamic_cast<const ImageView*>(view.get())) {
                 ASSERT_TRUE(picture->image());
@@ -359,6 +367,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LaunchGuide, aTapOnTheBottomFifthOfAnEarlierPictureDoesNotEndTheGuide) {
+    const auto guide = makeGuide({"a", "b"});
+    const Rect b = guide->bounds();
+    // The same point is tapped on both pictures, so only the picture under it differs.
+    const Point low{b.midX(), b.height() * 0.9};
+    ui.tapAt(low);
+    ui.advance(1);
+    EXPECT_EQ(finished, 0);
+
+    ui.swipe(*guide->scrollView, -0.6 * b.width(), 0);
+    ui.settle();
+    // The second picture is in place and reaching it has not ended the guide.
+    ASSERT_EQ(guide->scrollView->contentOffset().x, b.width());
+    EXPECT_EQ(finished, 0);
+    ui.tapAt(low);
+    ui.advance(1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LaunchGuide, onlyATapOnTheBottomFifthOfTheLastPictureEndsTheGuide) {
     // With a single picture the first page is also the last, so the taps need no swipe before
     // them.
@@ -368,7 +395,12 @@
     // Gives a delayed or animated end time to show up before the count is read.
     ui.advance(1);
     EXPECT_EQ(finished, 0);
-    // The bottom fifth begins at 0.8 of the height: 0.9 is inside it, the earlier 0.5 is not.
+    // The bottom fifth begins at 0.8 of the height: 0.75 is still above it, though well below the
+    // middle.
+    ui.tapAt({b.midX(), b.height() * 0.75});
+    ui.advance(1);
+    EXPECT_EQ(finished, 0);
+    // 0.9 is inside it.
     ui.tapAt({b.midX(), b.height() * 0.9});
     ui.advance(1);
     EXPECT_EQ(finished, 1);
@@ -379,7 +411,9 @@
     // With no pictures the trailing empty page is left out as well; otherwise the content would be
     // one page wide.
     EXPECT_EQ(guide->scrollView->contentSize(), Size{});
-    EXPECT_TRUE(ui.findAll<ImageView>().empty());
+    // All views are searched, because an image view with an empty frame, or one outside the window,
+    // does not count as on screen.
+    EXPECT_TRUE(ui.findAll<ImageView>(true).empty());
     EXPECT_EQ(guide->pageControl->numberOfPages(), 0);
 }
 
